When proposals are handed in for a CDP, entries that can never become picks, with velocity 0 or a time that is NaN or infinite, are kept and counted like the others. The status text can then announce more proposals than can be accepted, and a bad time can reach the pick table. Such entries should be left out on arrival. A CDP given nothing else should hold no proposals.

`PickProposals::set()` stores whatever it receives, as long as the vector is not empty. The only check on a proposal's own values comes later, where `accept()` skips it when `p.velocity == 0`. A zero velocity can never be a pick, because a `PickVelocity` of 0 marks a slot as empty. Until acceptance, though, such an entry sits in `byCdp_` like a good one. The auto-pick command builds its status text from `pickCount()` and `cdpCount()`, so an entry like this inflates the number the analyst reads.

Times are not checked at all, and that is worse. The comparator in `set()` is `a.timeMs < b.timeMs`, which is not a strict weak ordering once a NaN is mixed with ordinary times, so `std::stable_sort` has no defined result. In `accept()`, the distance from a NaN to a held time is NaN, and `NaN <= ClearOfPicksMs` is false. The time test therefore never reports a clash, and the NaN can be written to `PickTime`. An infinite time passes the same test against any finite pick.

Take a list with 1500 at 400 ms and velocity 0 at 600 ms. Today both are stored and counted, though at most one can be added; with the new lines only the 400 ms proposal is stored. Now take a single proposal of velocity 2000 at NaN, for a record holding 1800 at 1000 ms. Today, given a free slot and a panel, it becomes a pick without a usable time. With the new lines `set()` finds nothing left and erases the CDP's entry, as it does for an empty list.

I filter in `set()`, before the emptiness test, rather than extending the condition in `accept()`. A check in `accept()` would protect the table, but the sort would still see NaN and the counts would still be wrong. Filtering inside `pickCount()` would leave the stored list disagreeing with the count. The rule goes into a small file-local predicate, and the velocity test in `accept()` can then go, because proposals enter the map through `set()`. I limit the rule to what is unusable whatever the record holds: clashes, full records and missing panels depend on the pick and panel tables at acceptance time, so they stay in `accept()`. Negative velocities are not judged either, since the present lines do not reject them.

`std::remove_if` keeps the remaining proposals in their given order, so equal times still come out of the stable sort as they went in. A test should pin down a mixed list, checking both `of()` and `pickCount()`, with velocity 0, NaN and both infinities among good entries. It should also check that a list of only unusable entries replaces earlier proposals with none and leaves `cdpCount()` without that CDP. The auto-pick command probably never produces a non-finite time today, but that still has to be checked; the filter makes `set()` safe either way.

@@ -1,6 +1,8 @@
 /*
  * Keeps proposed picks per CDP number in an ordered map and moves accepted ones into pick-table
- * slots. set() sorts a CDP's list by time and stores it, or erases it when empty. accept() tests
+ * slots. set() leaves out proposals that could never be stored as picks (velocity 0, or a time that
+ * is not finite), sorts the rest of a CDP's list by time and stores it, or erases the CDP's entry
+ * when nothing is left. accept() tests
  * each proposal of a record's CDP against the record as it stands, including proposals already
  * placed in the same call, stores it in the lowest free slot with its nearest panel, and then
  * drops that CDP's proposals whether or not any fitted. acceptAll() runs accept() over every
@@ -37,12 +39,30 @@
   return best;
 }
 
+namespace {
+
+// Whether a proposal could be stored as a pick at all, whatever its record holds. Velocity 0 marks
+// an empty slot, so it can not be a pick's velocity. A NaN or infinite time is never within
+// ClearOfPicksMs of a held pick, so accept() would not see it as a clash in time.
+bool canBecomePick(const ProposalPick& p) {
+  return p.velocity != 0 && std::isfinite(p.timeMs);
+}
+
+}  // namespace
+
 void PickProposals::set(std::int16_t cdp, std::vector<ProposalPick> picks) {
+  // Done before anything is stored, so of() and the counts cover only proposals that accept() can
+  // consider: 1500 at 400 ms together with velocity 0 at 600 ms counts as one proposal.
+  picks.erase(std::remove_if(picks.begin(), picks.end(),
+                             [](const ProposalPick& p) { return !canBecomePick(p); }),
+              picks.end());
+  // An empty list, or one with nothing usable in it, drops the CDP's earlier proposals.
   if (picks.empty()) {
     byCdp_.erase(cdp);
     return;
   }
-  // A stable sort keeps proposals with equal times in the order given.
+  // Every time is finite here, so the comparison orders them all. A stable sort keeps proposals
+  // with equal times in the order given.
   std::stable_sort(picks.begin(), picks.end(),
                    [](const ProposalPick& a, const ProposalPick& b) { return a.timeMs < b.timeMs; });
   byCdp_[cdp] = std::move(picks);
@@ -83,7 +103,8 @@
       clash = clash || r.PickVelocity[ks] == p.velocity || std::fabs(r.PickTime[ks] - p.timeMs) <= ClearOfPicksMs;
     }
     const std::int16_t panel = nearestPanel(st, r.Cdp, p.velocity);
-    if (clash || free == 0 || panel == 0 || p.velocity == 0) continue;
+    // Velocity 0 needs no test here: set() keeps no such proposal.
+    if (clash || free == 0 || panel == 0) continue;
     const auto fs = static_cast<std::size_t>(free);
     r.PickVelocity[fs] = p.velocity;
     r.PickTime[fs] = p.timeMs;
